DeadlineSocket::connect takes a limit on how long it may wait for a service whose connection queue is full, but the wait can run past it. A signal that interrupts the wait starts the whole limit again, and a limit of zero waits with no bound at all. Make the limit cover the entire wait, however often it is interrupted. Let a caller pass zero to try once without waiting, and treat a negative limit the same way. Very large limits must keep working. This matters because a caller with little time left must get its answer promptly.

connect turns its limit into a timeval, sets that as SO_SNDTIMEO and then calls ::connect on a descriptor that is still blocking. For a UNIX socket this is sound in the simple case, since ::connect only waits while the listener's queue is full and the send timeout bounds that wait. The limit stops holding in two situations: when a signal arrives, and when the limit is zero.

The first problem is the retry loop. SO_SNDTIMEO is set once, before the loop, and it applies afresh to every ::connect call. When a signal handler runs during the wait, the call fails with EINTR and the loop calls ::connect again with the full timeout. Take a limit of 1500 ms and a signal after 1000 ms: the second call may wait another 1500 ms, so connect can take 2500 ms in total. If a timer fires more often than the limit while the queue stays full, the loop never ends.

The second problem is zero. A limit of 0 ms gives a tv_sec of 0 and a tv_usec of 0, and the system reads a zero send timeout as no timeout. A caller that has run out of time therefore gets the longest possible wait instead of the shortest. A negative limit is odd in another way: -500 ms gives a tv_usec of -500000, which Linux refuses in setsockopt, so connect returns false without trying the service at all.

What I want is for the limit to describe the whole call, with zero as a useful value that means one attempt and no waiting. The natural place for this is around the retry: before each attempt I work out how much of the limit is left and give only that to the system. In the 1500 ms example, the attempt after the signal gets 500 ms, which is a tv_sec of 0 and a tv_usec of 500000.

When nothing is left, SO_SNDTIMEO cannot express it, because zero already means something else there. A timeout of one microsecond would come close, but it would still be a wait, and it would hide the intent. Setting O_NONBLOCK before ::connect says exactly what is meant: if the queue has room the connection succeeds, and if it is full the call fails at once with EAGAIN. connect puts the descriptor into that mode on success anyway, so doing it earlier leaves the same final state, and setting the flag a second time is harmless.

I also consider making the descriptor non-blocking from the start and waiting under poll(2), as reads and writes do. That does not suit this case. A non-blocking connect to a UNIX socket with a full queue fails with EAGAIN and leaves no pending connection that poll could report as finished, so I would need to sleep and try again at some invented interval. The blocking call with a send timeout wakes as soon as there is room, so I keep it for any positive remainder.

For the arithmetic, I subtract the time spent from the limit instead of adding the limit to Clock::now(). The clock probably counts nanoseconds, and adding something like std::chrono::milliseconds::max() to it would overflow. With subtraction, the first attempt gets the limit exactly as passed, so a very large limit yields the same timeval as it does now. The time spent is cut to whole milliseconds, so after an interruption the total may exceed the limit by less than one millisecond, apart from scheduling delay. That seems a fair price for staying in the unit the parameter already uses.

An interruption that arrives just as the limit runs out leads to one last attempt without waiting. I think this is right, because the service may have made room by then, and the attempt costs no time. Errors other than EINTR still end the call at once, so a missing socket or a refused connection is reported as false without any retry. The cleanup in connect stays as it is: any failure closes the descriptor and returns false.

Nothing changes for callers in how they use the function. The service client already checks a path with fitsAddress, and the signature stays the same. What a caller can notice is that zero no longer waits, that an interrupted wait ends on time, and that a negative limit now makes one attempt and so may succeed. The comment at the top of the file should also mention the bound on the wait, since it summarises what connect does.

Tests should use a listener with a small backlog that never accepts, filled by non-blocking connects until one fails with EAGAIN. A limit of zero must then return false promptly, and against a listener with room it must return true. For interruptions, a repeating timer with a handler that fires every 100 ms and a limit of 300 ms should make connect return false soon after 300 ms, whereas the present loop would keep going. A negative limit and std::chrono::milliseconds::max() against a listener with room should both connect.

@@ -1,6 +1,7 @@
 /*
  * Gives reads and writes that look blocking but end at deadline_, over a non-blocking UNIX stream
- * socket. connect opens the descriptor and makes it non-blocking; readInto and writeFrom then try
+ * socket. connect opens the descriptor, waits for the service no longer than its limit even when
+ * signals interrupt it, and leaves the descriptor non-blocking; readInto and writeFrom then try
  * their system call first and turn to waitFor only when it would block. Both check fd_, which
  * close leaves at -1, and report failures as Boost error codes.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
 
 boost::system::error_code systemError(int number) {
   return boost::system::error_code(number, boost::system::system_category());
+}
+
+bool makeNonBlocking(int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// Sets how long the next connect on `fd` may wait; zero or less means not at all. False when the
+// system refuses.
+bool setConnectWait(int fd, std::chrono::milliseconds wait) {
+  // A send timeout of zero would mean no timeout, so not waiting takes a non-blocking descriptor.
+  if (wait.count() <= 0) return makeNonBlocking(fd);
+  // A blocking connect to a UNIX socket waits only while the listener's queue is full, and
+  // for no longer than the send timeout.
+  timeval bound{};
+  bound.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  // A wait of 1500 ms becomes 1 s and 500000 us.
+  bound.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Connects `fd`, trying again after a signal with only what is left of `limit`.
+bool connectWithin(int fd, const sockaddr_un& address, socklen_t size,
+                   std::chrono::milliseconds limit) {
+  using Clock = DeadlineSocket::Clock;
+  const auto start = Clock::now();
+  for (;;) {
+    // Taking the time spent from the limit, not adding the limit to the clock, keeps a very large
+    // limit from overflowing.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!setConnectWait(fd, limit - spent)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -46,25 +79,13 @@
   if (!fitsAddress(path)) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  // A blocking connect to a UNIX socket waits only while the listener's queue is full, and
-  // for no longer than the send timeout.
-  timeval bound{};
-  bound.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  // A limit of 1500 ms becomes 1 s and 500000 us.
-  bound.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // The extra byte counts the terminating NUL, already there because address starts zeroed.
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  int rc = setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (rc == 0) {
-    do {
-      rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size);
-    } while (rc != 0 && errno == EINTR);
-  }
-  // From here on poll(2) keeps the time: no call may block past the deadline.
-  if (rc != 0 || fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+  // Once connected, poll(2) keeps the time: no call may block past the deadline.
+  if (!connectWithin(fd_, address, size, limit) || !makeNonBlocking(fd_)) {
     close();
     return false;
   }
